In a headless run, each message box becomes one line on standard error, with the origin and the text joined by a colon and a space and control bytes in caret notation. A script cannot reliably take that line apart: the origin or the text may itself contain a colon and a space, and a real carriage return looks the same as a typed "^M".

Setting VELK_BOX_LINES=fields in the environment should give one line per box with origin and text as two tab-separated fields, from which the exact bytes can be recovered. Without that setting, the lines must stay as they are.

Today messageBoxShown builds the line itself. If box.origin is not empty, it goes through hostCaretNotation and is followed by a colon and a space. Then comes caretNotation(box.text) and a line end, and the result is written to errors_ after output_ has been flushed. That is a good form for a person watching a terminal, but it loses information that a script would need.

There are two separate losses. The first is the separator, because nothing in either part is escaped to keep a colon followed by a space out of it. An origin of "a: b" with the text "c" gives "a: b: c", and an origin of "a" with the text "b: c" gives exactly the same line. The second is the notation, because the caret itself passes through unchanged. A text holding byte 13 followed by "x" gives "^Mx", and so does a text holding the three characters caret, M and x.

The existing form has to remain the default. The headless front end serves scripts, pipes and the tests, so existing expectations probably compare these lines literally. I therefore move the present construction into a helper called readableLine without changing any of its steps, and put a second helper, fieldsLine, beside it. messageBoxShown then only chooses between the two, and the flush of output_ and the write to errors_ still follow in the same order.

For the choice itself, a third constructor flag next to strict and transcript would be the obvious alternative. It would need a changed declaration in the header and an option wherever the command line is read, which is a lot of surface for a choice of output form. An environment variable keeps the change within this front end, and a script can set it for a single run. I read it with std::getenv each time a box is shown, since there is no member to hold the answer and boxes are rare enough that the lookup does not matter.

The value is compared exactly with "fields". An unset variable, an empty one or any other word gives the readable line. That means a misspelt value is silently ignored, which I accept, because standard error is the very stream that scripts read and a warning there would be one more line for them to explain. Naming the form, instead of treating any non-empty value as yes, also leaves room for another form later.

Inside a field, printable ASCII from space to tilde stays as it is, except that a backslash is doubled. Any other byte becomes a backslash, an x and exactly two lower-case hexadecimal digits. A tab or a line feed in the data is therefore always escaped, so the first tab on the line is the separator and the line feed is its end. Because the backslash is doubled, a literal "\x0d" in a text cannot be confused with byte 13.

I considered JSON, since many tools read it, but it does not suit this data well. The text is in code page 437, while the origin contains a host file name whose bytes need not be valid UTF-8, so a JSON string would need a rule for bytes it cannot represent. Escaping everything outside printable ASCII treats both parts alike and preserves their bytes. The price is that an accented letter in a message shows as an escape such as \x82, where caretNotation shows its glyph in UTF-8. That is acceptable in a form meant for programs.

With the variable set, the first pair of boxes above becomes "a: b", a tab and "c" in one case, and "a", a tab and "b: c" in the other, so they can now be told apart. The text with byte 13 becomes "\x0dx", while the typed caret and M remain "^Mx". A box without an origin still gets its tab, so its line starts with an empty first field. I prefer that to dropping the field, because a reader can then always split at the first tab without a special case.

A test should pin down both forms. With the variable unset, and again with it set to some other word, a box with an origin and one without should give today's lines unchanged. With "fields", it should cover the two colliding pairs, an empty origin, a backslash, a tab and a line feed in the text, and the bytes 127 and 255, which should come out as \x7f and \xff. A strict front end should still end with exit code 1 after its first box in the new form. Such tests must restore the environment afterwards, or later tests would inherit the setting.

@@ -1,7 +1,11 @@
 // HeadlessFrontEnd: one byte of standard input per key, one line of standard error per box.
+// With VELK_BOX_LINES=fields in the environment, that line is two fields for a script to read:
+// the origin and the text, with a tab between them.
 #include "machine/headless_front_end.hpp"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "machine/cp437.hpp"
 #include "machine/host_process.hpp"
@@ -11,6 +15,9 @@
 namespace {
 constexpr int StrictFailure = 1;
 constexpr int CtrlZ = 26;
+// The environment variable that chooses the form of the box lines, and the value for fields.
+constexpr const char* BoxLinesVariable = "VELK_BOX_LINES";
+constexpr std::string_view FieldsForm = "fields";
 
 // The rest of standard input, read as a source file; the keyboard then is at its end too. A
 // Ctrl-Z ends the file, and what follows it is never read, not even as keys.
@@ -31,6 +38,50 @@
     int& last_;
     std::FILE* output_;
 };
+
+// Any other value, or none, leaves the lines in the form for people.
+bool fieldsWanted() {
+    const char* form = std::getenv(BoxLinesVariable);
+    return form != nullptr && form == FieldsForm;
+}
+
+// Printable ASCII as it is but for a doubled backslash, every other byte as \x and two digits:
+// the field holds no tab and no line end, and its bytes can be had back exactly.
+void appendField(std::string& line, std::string_view bytes) {
+    constexpr char Digits[] = "0123456789abcdef";
+    for (char c : bytes) {
+        auto byte = static_cast<uint8_t>(c);
+        if (c == '\\') {
+            line += "\\\\";
+        } else if (byte >= ' ' && byte <= '~') {
+            line += c;
+        } else {
+            line += "\\x";
+            line += Digits[byte >> 4];
+            line += Digits[byte & 15];
+        }
+    }
+}
+
+// Always two fields; the first is empty for a box without an origin.
+std::string fieldsLine(const Box& box) {
+    std::string line;
+    appendField(line, box.origin);
+    line += '\t';
+    appendField(line, box.text);
+    line += '\n';
+    return line;
+}
+
+// While a file loads, the line says where: the file's name as given and the line read last.
+// A line end or another control byte in the name is written as in the text, so that the
+// message stays one line.
+std::string readableLine(const Box& box) {
+    std::string line = box.origin.empty() ? "" : hostCaretNotation(box.origin) + ": ";
+    line += caretNotation(box.text);
+    line += '\n';
+    return line;
+}
 } // namespace
 
 HeadlessFrontEnd::HeadlessFrontEnd(bool strict, bool transcript, int input, std::FILE* output,
@@ -58,12 +109,7 @@
 }
 
 void HeadlessFrontEnd::messageBoxShown(const Box& box) {
-    // While a file loads, the line says where: the file's name as given and the line read last.
-    // A line end or another control byte in the name is written as in the text, so that the
-    // message stays one line.
-    std::string line = box.origin.empty() ? "" : hostCaretNotation(box.origin) + ": ";
-    line += caretNotation(box.text);
-    line += '\n';
+    const std::string line = fieldsWanted() ? fieldsLine(box) : readableLine(box);
     // In its place among what standard output was given before it.
     std::fflush(output_);
     std::fwrite(line.data(), 1, line.size(), errors_);
